When a notification comparison in the alarm-note tests fails, the report shows the notifications as raw bytes. It does not tell whether the handle, start time, launcher or argument text is wrong. An unreadable notification table is also treated as an empty list, so a check that expects no notifications can pass without having read anything.

Comparisons against expected notifications should report both sides in readable form, covering every compared field. An unreadable table should fail the test and give the platform's reason. The existing comparisons must stay as strict as they are.

The comparisons against `LauncherFor` check a whole `NotificationInfo`: handle, start time, program and argument text. That strictness is right, but `EXPECT_EQ` can only report what gtest knows how to print. `NotificationInfo` has an equality operator but neither a stream operator nor a printer, so gtest falls back to dumping the object's bytes. For the two strings those bytes are mostly string bookkeeping rather than readable text.

The second weakness is in `Notifications()`. `ListNotifications` returns nothing, with the last error set, when the table cannot be read, and an empty list when there are no notifications. The present `value_or` merges these two results and drops the error. In the snooze test, `EXPECT_EQ(Notifications(), beforeNotifications)` would even pass if both reads failed, because two empty vectors are equal.

Take a note that should start its launcher at 12:30 on 2004-12-31 but is scheduled for 11:30, the kind of one-hour slip a time zone mistake gives. Today the failure shows two byte dumps, and the reader has to find the one differing hour field inside them. With the new text, one side reads `2004-12-31 11:30:00.000 (day of week 5)` and the other reads `2004-12-31 12:30:00.000 (day of week 5)`, next to the handle, the program and the arguments.

The shortest fix would be a `PrintTo` overload for `NotificationInfo`, which would leave the assertions untouched. gtest finds such an overload through the type's own namespace, so it would have to sit in `qv::platform`, and this test file would be adding to a namespace it does not own. If another test source in the same binary compares the same type without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. I prefer helpers that stay local to this file.

So I write a predicate formatter, `SameNotifications`, and call it through `EXPECT_PRED_FORMAT2`. It compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, and builds text only when they differ. Order, length and every field therefore still count. The macro also passes in the source text of both arguments, so the report names the expressions as well as their values. Streaming a description after `EXPECT_EQ` would also work, but it would leave the byte dump in the output and need both sides written out again at each assertion.

`TimeText` prints all eight fields of `SystemTime`, including seconds, milliseconds and the day of the week. The last of these matters because equality on `SystemTime` includes `wDayOfWeek`: two times can look identical down to the millisecond and still be unequal. Leaving it out would produce a failure report with two identical lines. Each field is 16 bits wide, so it takes at most five digits, and the 80-character buffer holds even a nonsensical time in full.

`ListText` writes one line per notification and uses `Hex8` for the handle, so a handle in the report looks the same as it does in an armed file name. An empty list becomes `(none)`, since a blank space after a heading would be easy to misread. The program and arguments are quoted, which makes a stray leading or trailing space visible. Argument texts can be long, but I do not shorten them, because a difference could lie at the very end.

For the unreadable table, `Notifications()` records a failure with `ADD_FAILURE` and adds `LastErrorText()`. It has to return a value, so a fatal assertion does not fit there; it returns an empty list after recording the failure. The test may run on, but it can no longer pass. `LastErrorText` comes from the platform's error header, which the file header and the clock header already bring in. A readable table with no entries still gives an empty list and no failure.

Two assertions compare a single entry, `*it` in the arming test and `list[1]` in the snooze test. I wrap both sides in a one-element vector instead of writing a second formatter for single notifications. One-element vectors are equal exactly when their elements are, so those checks neither gain nor lose strength. The copies are harmless in a test.

Nothing here changes what a correct program must do, so the existing tests should pass as before. The new text appears only on failure, and I would check it by temporarily expecting a wrong minute in one comparison and reading the report. I do not add a permanent test for the formatter: it would mostly repeat the wording of the message, while the equality it relies on is already exercised by the assertions that use it.

@@ -39,6 +39,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", unsigned{platform::ToUint(handle)});
   return text;
+}
+
+// The day of the week is part of the text because it is part of the comparison: without it two
+// unequal times could read the same.
+std::string TimeText(const SystemTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (day of week %u)",
+                unsigned{time.wYear}, unsigned{time.wMonth}, unsigned{time.wDay},
+                unsigned{time.wHour}, unsigned{time.wMinute}, unsigned{time.wSecond},
+                unsigned{time.wMilliseconds}, unsigned{time.wDayOfWeek});
+  return text;
+}
+
+// One line for each notification, with every field that is compared.
+std::string ListText(const std::vector<platform::NotificationInfo>& list) {
+  if (list.empty()) return "  (none)\n";
+  std::string text;
+  for (const platform::NotificationInfo& n : list) {
+    text += "  " + Hex8(n.handle) + " at " + TimeText(n.time) + " starts \"" + Utf8(n.program) +
+            "\" with \"" + Utf8(n.arguments) + "\"\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both lists as text, where
+// gtest by itself would show the raw bytes of each NotificationInfo.
+::testing::AssertionResult SameNotifications(const char* gotExpression, const char* wantExpression,
+                                             const std::vector<platform::NotificationInfo>& got,
+                                             const std::vector<platform::NotificationInfo>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Notifications differ.\n"
+                                       << gotExpression << ":\n"
+                                       << ListText(got) << wantExpression << ":\n"
+                                       << ListText(want);
 }
 
 // Joins the path by hand instead of calling BuildNotePath, which keeps the expected values
@@ -78,8 +112,15 @@
     return names;
   }
 
+  // A table that cannot be read fails the test here. Passed on as a plain empty list, it would
+  // look like a device without notifications.
   static std::vector<platform::NotificationInfo> Notifications() {
-    return platform::ListNotifications().value_or(std::vector<platform::NotificationInfo>{});
+    const auto list = platform::ListNotifications();
+    if (!list) {
+      ADD_FAILURE() << "The notification table cannot be read: " << platform::LastErrorText();
+      return {};
+    }
+    return *list;
   }
 
   // The one notification a note armed at `time` under `fileName` must have.
@@ -222,8 +263,8 @@
   EXPECT_EQ(info->name, u"Shopping");
   const std::string armed = "200412311230]" + Hex8(info->handle) + "]Shopping.pwi";
   EXPECT_EQ(Files(), std::vector<std::string>{armed});
-  EXPECT_EQ(Notifications(),
-            std::vector{LauncherFor(info->handle, later_, platform::ToUtf16(armed))});
+  EXPECT_PRED_FORMAT2(SameNotifications, Notifications(),
+                      std::vector{LauncherFor(info->handle, later_, platform::ToUtf16(armed))});
 }
 
 TEST_F(NoteFilesTest, ParseNotePathLeavesAnUnarmedPastNote) {
@@ -299,7 +340,8 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& n) { return n.handle == handle; });
     ASSERT_NE(it, list.end());
-    EXPECT_EQ(*it, LauncherFor(handle, later_, armed));
+    EXPECT_PRED_FORMAT2(SameNotifications, std::vector{*it},
+                        std::vector{LauncherFor(handle, later_, armed)});
   }
   // Arming sets its notification twice, first with the placeholder and then with the path. The
   // count shows that this leaves one per note, not two.
@@ -359,7 +401,7 @@
   EXPECT_FALSE(RescheduleNoteFile(u"Shopping", later_, first, Local(2004, 12, 31, 9, 0)));
   EXPECT_FALSE(RescheduleNoteFile(u"Shopping", later_, first, Local(3000, 1, 1, 0, 0)));
   EXPECT_EQ(Files(), before);
-  EXPECT_EQ(Notifications(), beforeNotifications);
+  EXPECT_PRED_FORMAT2(SameNotifications, Notifications(), beforeNotifications);
 
   ASSERT_TRUE(RescheduleNoteFile(u"Shopping", later_, first, snoozed));
   const auto list = Notifications();
@@ -372,7 +414,8 @@
   EXPECT_NE(second, first);
   const std::string armed = "200412311300]" + Hex8(second) + "]Shopping.pwi";
   EXPECT_EQ(Files(), std::vector<std::string>{armed});
-  EXPECT_EQ(list[1], LauncherFor(second, snoozed, platform::ToUtf16(armed)));
+  EXPECT_PRED_FORMAT2(SameNotifications, std::vector{list[1]},
+                      std::vector{LauncherFor(second, snoozed, platform::ToUtf16(armed))});
 }
 
 TEST_F(NoteFilesTest, DisarmNoteFileGivesTheUnarmedNameMadeUnique) {
